The view's file table loses data when two entries of a section carry the same name: sorting returns one of them twice, and the other one's size, time and records disappear. Nothing in the sorting code enforces unique names, so the table should not depend on them. Every map given to the sort should come back exactly once, with all its own fields. Sorting by time also works out each file's time text again in every comparison, which is wasted effort in long sections; once per file is enough. The order for all keys and both directions must stay as it is.

The sorting has two entry points. `sorted` takes parsed `FileEntry` values and returns them in order, while `sortedFiles` takes the store's maps, parses them, calls `sorted`, and then has to find its way back from each sorted entry to the map it came from. It finds that way by name: a `QHash` called `index` maps each name to a position, and the result is assembled from `files[index.value(entry.name)]`. The comment there says that names are unique in a section, and the lookup is only correct while that holds.

When the assumption fails, the result is wrong without any sign of it. `index.insert` replaces an earlier value for the same key, so the hash keeps only the last position of a repeated name. Both sorted entries then resolve to that position. The list still has the right length, which makes the fault easy to miss. Two maps that lack a name would collide in the same way, because both would probably parse to an empty name.

Take two maps named "0001.csv", the first with size 10 and the second with size 20, sorted by size ascending. The present lines order the entries correctly as 10, 20, but `index` holds only "0001.csv" at position 1, so the answer is the map with size 20 twice. The map with size 10 is gone. With the order expressed as positions, the sort gives 0, 1, and the answer is the map with size 10 followed by the map with size 20. In descending order it gives 1, 0, and both maps are again present.

The root of this is that `sorted` returns rearranged values, which discards the information that `sortedFiles` needs most, namely where each value stood. So I want the sort itself to answer positions. A file-local `sortedPositions` holds the collator, the comparison and the stable sort, and both public functions become thin: `sorted` picks entries by position, and `sortedFiles` picks the original maps by position. The hash and its include then have no further use, and the comment about unique names goes with them.

I considered smaller repairs. A `QMultiHash` would keep both positions, but I would then need to decide which of them belongs to which sorted entry, which is the same problem again. Adding a position to `FileEntry` would put a sorting detail into a type that the storage sources share, and it would mean changing another header. Sorting the `QVariant` maps directly would parse them inside the comparison. Positions avoid all three problems and need nothing declared elsewhere, since `FileSort::Order` and `FileSort::fileTime` are public and a function in an unnamed namespace can use them.

The same rewrite settles a second weakness. For the "time" key, the comparison calls `fileTime` for both files each time it runs, and a sort compares each file several times in a long list. For a scan, that call reads the time out of the name and builds a string. Once the comparison works on positions, a parallel `times` list fits naturally: it is filled once before the sort, and the comparison reads `times.at(a)` and `times.at(b)`. It is filled only when the key is "time", so the other keys do not pay for it.

As an example, in section "b" a file named "240131123456.scan" has the time text 2024-01-31T12:34:56, and a file named "extra.scan" falls back to its mtime, say 2024-01-30T08:00:00. Today an ascending sort by time compares those two texts and puts "extra.scan" first, building both texts inside the comparison. Afterwards `times` holds the same two texts, the comparison gives the same sign, and the positions are 1, 0, so "extra.scan" is still first. Only the moment at which the texts are built changes.

The names could be prepared in advance in a similar way with `QCollator::sortKey`. I leave that out. Sort keys should agree with `collator.compare`, but that rests on the collation backend of each platform, and I do not want to risk a different order for a gain that nobody needs yet. The name comparison therefore keeps calling the same collator with numeric mode on, and an unknown key still falls through to it.

Ties need care, because the existing comment promises that files with equal keys keep the store's order in both directions. `std::iota` fills the positions with 0, 1, 2 and so on, which is the store's order, and `std::stable_sort` with the flipped test preserves it, exactly as it does for entries now. A missing record count still compares as 0. An empty list gives no positions and therefore an empty result from both functions.

The signatures must stay as the header declares them, so `sorted` still takes its list by value, although it now builds a separate result instead of sorting its own copy. The tests call it with a kind and an order and compare the names, and that keeps working because the comparison rules are the same. For `sortedFiles`, the only difference a caller can notice is that entries sharing a name no longer collapse into one map.

A test should pin that case first: two maps with one name and different sizes, sorted by size in both directions, with each size expected once. Sorting the same pair by name is worth adding, because the keys are then equal and both directions should give the store's order. A map with an extra field that `FileEntry` does not have would confirm that the original maps are returned. The saved `fileTime` calls do not show in any result, so I would rely on the existing time-order checks there.

@@ -5,8 +5,8 @@
 #include "storagenames.h"
 
 #include <QCollator>
-#include <QHash>
 #include <algorithm>
+#include <numeric>
 
 // Clicking the current key flips its direction; a new key starts ascending only for "name", so
 // clicking "size" while sorted by name gives size descending.
@@ -42,29 +42,55 @@
     return file.mtime.value_or(QString());
 }
 
-// Works on its own copy of the list and returns it sorted; an unknown key sorts by name.
-QList<FileEntry> FileSort::sorted(QList<FileEntry> files, const QString &kind, const Order &order)
+namespace {
+
+// The files' positions in the wanted order, so that a caller can arrange whatever list the entries
+// were read from; an unknown key sorts by name.
+QList<qsizetype> sortedPositions(const QList<FileEntry> &files, const QString &kind, const FileSort::Order &order)
 {
+    // The time texts by position, worked out once per file; the other keys leave the list empty.
+    QStringList times;
+    if (order.key == QLatin1String("time")) {
+        times.reserve(files.size());
+        for (const FileEntry &file : files)
+            times.append(FileSort::fileTime(file, kind));
+    }
     // The interface language's collation, numbers by value.
     QCollator collator{QLocale(getLocale())};
     collator.setNumericMode(true);
-    // Negative, zero or positive as a comes before, with or after b in ascending order.
-    const auto compare = [&](const FileEntry &a, const FileEntry &b) -> qint64 {
+    // Negative, zero or positive as the file at a comes before, with or after the one at b in
+    // ascending order.
+    const auto compare = [&](qsizetype a, qsizetype b) -> qint64 {
         if (order.key == QLatin1String("records"))
-            return qint64(a.records.value_or(0)) - b.records.value_or(0);
+            return qint64(files[a].records.value_or(0)) - files[b].records.value_or(0);
         if (order.key == QLatin1String("size"))
-            return a.size - b.size;
+            return files[a].size - files[b].size;
         if (order.key == QLatin1String("time"))
-            return fileTime(a, kind).compare(fileTime(b, kind));
-        return collator.compare(a.name, b.name);
+            return times.at(a).compare(times.at(b));
+        return collator.compare(files[a].name, files[b].name);
     };
+    // The positions start in the store's order.
+    QList<qsizetype> positions(files.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
     // A stable sort that flips the test instead of reversing the list, so files with equal keys
     // keep the store's order in both directions.
-    std::stable_sort(files.begin(), files.end(), [&](const FileEntry &a, const FileEntry &b) {
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
         const qint64 result = compare(a, b);
         return order.ascending ? result < 0 : result > 0;
     });
-    return files;
+    return positions;
+}
+
+} // namespace
+
+// Answers the entries in a new list; an unknown key sorts by name.
+QList<FileEntry> FileSort::sorted(QList<FileEntry> files, const QString &kind, const Order &order)
+{
+    QList<FileEntry> result;
+    result.reserve(files.size());
+    for (const qsizetype position : sortedPositions(files, kind, order))
+        result.append(files.at(position));
+    return result;
 }
 
 QString FileSort::headingText(const Order &order, const QString &key, const QString &label)
@@ -74,20 +100,17 @@
     return label + (order.ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼"));
 }
 
-// Sorts parsed entries, then maps each back by name to its original map, so the view gets its maps
-// in the new order with all their fields.
+// Parses the maps only to find their order and answers the maps themselves, so the view gets each
+// one once with all its fields, even where two files share a name.
 QVariantList FileSort::sortedFiles(const QVariantList &files, const QString &kind, const QVariantMap &order)
 {
     QList<FileEntry> entries;
     for (const QVariant &file : files)
         entries.append(entryOf(file.toMap()));
-    // The store's own maps are answered, with their other fields; names are unique in a section.
-    QHash<QString, qsizetype> index;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        index.insert(entries[i].name, i);
     QVariantList result;
-    for (const FileEntry &entry : sorted(entries, kind, orderOf(order)))
-        result.append(files[index.value(entry.name)]);
+    result.reserve(files.size());
+    for (const qsizetype position : sortedPositions(entries, kind, orderOf(order)))
+        result.append(files[position]);
     return result;
 }
 
